DecodeCharacterReferences promises to decode the way a browser does in a text area, but it gets encoded carriage returns wrong. The value of a text area has normalised line ends, so a referenced carriage return reads as a line feed, and a carriage return followed by a line feed reads as one line feed. Today `&#13;` yields a bare U+000D and `&#13;&#10;` yields two characters, so stray carriage returns end up in translations. Please make both cases give a single line feed, whether the line feed after the reference is encoded or literal. Carriage returns that stand unencoded in the input should stay untouched.

The loop in `DecodeCharacterReferences` copies the text before each '&', passes what follows to the numeric or the named decoder, and moves `done` past whatever was consumed. It only checks whether `taken` is 0, in which case it writes the '&' back. It never looks at which character the reference produced, so a U+000D appended by a decoder stays in the result. I expect the numeric decoder to pass code point 13 through unchanged, since 13 is a valid code point.

For markup in general that would be correct, because an HTML parser does keep a carriage return that comes from a numeric reference. The text area adds a second step: its value is read with newlines normalised, so CR LF becomes LF and a lone CR becomes LF as well. The file compares itself to a browser's text area, so the second step belongs here. The translation services pass their raw results through this function, and a leftover U+000D would probably show up as an odd or doubled line break further on.

Mapping 13 to 10 inside the numeric decoder is tempting, but it only solves half of the problem. `&#13;&#10;` would then become two line feeds, which turns one line break into a blank line. The decision needs to know what follows the reference, and the loop is where both the finished reference and the next position are known. A global replacement over the finished string is also wrong, because it would rewrite carriage returns that stood literally in the input, and I want to confine the change to references.

So after a successful reference the loop checks whether `out` now ends in U+000D. The test on `taken != 0` matters: without it, an unmatched '&' would lead to a pointless check, while with it the last character of `out` is certain to come from the reference just decoded. If it is a carriage return, it becomes a line feed in place, and `done` also skips a line feed directly behind the reference. `LineFeedLength` measures that line feed: 1 for a literal one, the whole length including the '&' for an encoded one, and 0 for anything else.

To recognise an encoded line feed I decode the next reference into a scratch string and compare the result, instead of matching spellings such as `&#10;`. That covers the hexadecimal form, leading zeros and a missing semicolon without a second parser, and `&NewLine;` too, provided the table has that name, which still has to be checked. The choice between the two decoders is now needed twice, so it moves into `DecodeReference`, with the same bounds check before reading the '#'.

Take `a&#13;&#10;b`. Today the result is `a`, U+000D, U+000A, `b`, which is four characters. With the new code, the first reference has its '&' at index 1 and `taken` is 4, so `done` becomes 6. The trailing U+000D turns into U+000A, `LineFeedLength` returns 5 for `&#10;`, and `done` moves to 11, where `b` stands. The result is `a`, U+000A, `b`. For `&#13;x`, today's result is U+000D and `x`; the new one is U+000A and `x`, because the lookahead finds no line feed and returns 0.

Several references in a row also work out. In `&#13;&#13;&#10;` the first lookahead decodes another carriage return, which is not a line feed, so nothing is skipped; the second reference then absorbs the `&#10;`. That gives two line feeds, as a text area would. At the end of the text `LineFeedLength` returns 0 before reading any character. The replacement keeps the length of `out` and the skip only consumes more input, so the reservation of `text.size()` remains sufficient.

Tests should pin down `&#13;` alone, `&#13;&#10;`, `&#xD;` followed by a literal line feed, and the triple sequence above. A literal CR LF without any reference should come back unchanged, and `&#10;&#13;` should give two line feeds, because only a line feed behind the carriage return belongs to it. The comment at the top of the file also has to mention the new rule.

@@ -3,8 +3,9 @@
  * DecodeCharacterReferences scans for each '&' and copies the text before it. It hands what
  * follows to the numeric decoder after "&#", or to the named decoder otherwise. Each decoder
  * appends its output and returns how many characters after '&' it consumed. A return of 0 leaves
- * the '&' as literal text. Named references are found by binary search, so the included table must
- * be sorted by name.
+ * the '&' as literal text. A referenced carriage return comes out as a line feed and absorbs a
+ * line feed right behind it, because the value of a text area has its newlines normalised. Named
+ * references are found by binary search, so the included table must be sorted by name.
  */
 #include "translation/HtmlCharacterReferences.h"
 
@@ -143,6 +144,30 @@
     return 0;
 }
 
+// `at` points past "&". A '#' there selects the numeric decoder. Returns how many characters after
+// "&" the reference takes, 0 for none.
+qsizetype DecodeReference(QStringView text, qsizetype at, QString &out) {
+    return at < text.size() && text[at] == u'#' ? DecodeNumericReference(text, at + 1, out)
+                                                : DecodeNamedReference(text, at, out);
+}
+
+// Returns how many characters the line feed at `at` takes, 0 if there is none. It may stand there
+// literally or as a reference, whose '&' is counted too: "&#10;" gives 5.
+qsizetype LineFeedLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == u'\n') {
+        return 1;
+    }
+    if (text[at] != u'&') {
+        return 0;
+    }
+    QString decoded;
+    const qsizetype taken = DecodeReference(text, at + 1, decoded);
+    return decoded.size() == 1 && decoded.at(0) == u'\n' ? taken + 1 : 0;
+}
+
 }  // namespace
 
 // Reserving the input size is enough because the output is never longer than the input.
@@ -153,15 +178,20 @@
     for (qsizetype amp; (amp = text.indexOf(u'&', done)) >= 0;) {
         out.append(text.mid(done, amp - done));
         const qsizetype after = amp + 1;
-        const qsizetype taken = after < text.size() && text[after] == u'#'
-                                    ? DecodeNumericReference(text, after + 1, out)
-                                    : DecodeNamedReference(text, after, out);
+        const qsizetype taken = DecodeReference(text, after, out);
         if (taken == 0) {
             out.append(u'&');
         }
         // After an unmatched '&', the scan resumes right behind it, so "&&amp;" keeps the first
         // '&' and decodes the second.
         done = after + taken;
+        // A matched reference has appended at least one character, so the last one is its own.
+        // "&#13;&#10;" gives one line feed, and so does "&#13;" alone. Carriage returns that stand
+        // literally in the text are copied as they are.
+        if (taken != 0 && out.at(out.size() - 1) == u'\r') {
+            out[out.size() - 1] = QChar(u'\n');
+            done += LineFeedLength(text, done);
+        }
     }
     out.append(text.mid(done));
     return out;
